The tests for the reconfiguration settings reader leave parts of its documented answer unchecked. A document that tells no rate is checked for the rate 0, but not for the setting index that goes with it. Empty settings, a rate with leading zeros, a read that starts at an adapter, a second channel with its own file, and receive-side traces over several settings have no case, and a successful load is not checked for content. A debug level raised in a file test also outlasts that test. Please cover these cases and keep the file tests from affecting later ones.

The reader has a narrow contract: it takes outside input and answers with a data rate or 0, and on request it also reports the index of the setting that gave the rate. The header says that `best_index` receives 0 when the answer is 0. A caller may use the index without looking at the rate first, so the index deserves the same care as the rate.

The shapes test falls short there. Its loop ends in `EXPECT_EQ(max_of_text(text), 0u)`, which asks for no index. A walk that gives up on a bad value and returns 0, but leaves the index untouched or at the best setting so far, passes. Those are the cases where such a slip is most likely, because the walk stops in the middle of its work.

I keep that call as it is, since it also covers a caller who passes no index. After it I ask again with an index that starts at -1 and expect 0 for both values. Starting from -1 matters because an index that begins at 0 cannot show whether the function wrote anything.

The check needs a row that can tell the two behaviours apart. If the only good rate stands at setting 0, a stale index is also 0 and hides the mistake. So one new row has empty parameters at setting 0, the rate "5" at setting 1 and a numeric `x` at setting 2. A reader that drops the rate but keeps its index would report 0 with index 1. The present check accepts that, while the new one expects index 0 and fails.

The other new rows in that table vary where the unusable value stands. A numeric parameter in the first setting must spoil a good rate in the second, and a numeric `pma` beside a good rate in the same object must spoil it too. The header states the rule for any parameter value that is not a string, regardless of its position. A boolean rate and a null for `configurations` complete the list. The null is no list of settings at all, so it can only tell 0.

The table of rates and indices gets the harmless counterparts. Its "all zero" row covers settings that are present but give no rate, whereas an empty list or an empty object has no setting to visit. Both have to give rate 0 and index 0. I also add a setting whose `parameters` is an empty object in front of one with the rate "5". The member exists, so the setting takes index 0 and the answer is 5 at index 1, in line with the row for parameters without a rate.

Leading zeros need a row because the header accepts a text that is all digits and fits 64 bits. The text "010" meets both conditions and is ten in decimal. With the settings "9" and "010", the right answer is 10 at index 1. A conversion that guesses the base from the prefix reads 8, so the 9 wins and the answer becomes 9 at index 0. Putting the 9 first makes both the rate and the index reveal the error.

In the file tests, `read` always starts at `buffer`. The header speaks of the channel that holds the cell, so a read that starts at an adapter has to reach the same files. I move the call into `read_from`, which takes the starting cell, and let `read` pass `buffer` to it. That keeps the existing tests as they are. Calling the production function directly in each new check would also work, but it would repeat the atom lookup every time.

The cells I start from all have atoms. The header says that the atom only names the channel in the trace lines, but a successful read without an atom is a separate question that I do not want to settle in passing. For that reason the test starts at the buffer and at both adapters, and leaves out cells without an atom.

A second channel catches a different mistake: finding an adapter somewhere in the design instead of under the right cluster. I give an `HSSI_RX_CHANNEL_CLUSTER` a receive adapter whose file holds 28000000000, while the fixture's channel keeps 10000000000 for transmit and 25000000000 for receive. All three rates differ, so a wrong answer shows which file was read. Asked for "TX", the second channel must give 0 because it has no transmit adapter, even though a transmit file exists next door. That the reader climbs to this cluster type as it does to the fixture's is probably so, since the header makes no difference between the two.

The present trace expectation ends in a maximum at setting 0 on the transmit side. A trace with a fixed side or a fixed index would satisfy it. The new case reads the receive side with the rates 5000000000 and 9000000000 and expects one line for each setting, with 5000 and 9000 Mbps, followed by a maximum at setting 1. I choose rising rates deliberately. The header does not say whether a setting below the best so far gets a line of its own, and the test should not decide that.

Raising the debug level touches process-wide state. The destructor of `RECONFIG_FILE` removes only the directory, so a level raised inside a test stays for whatever runs next in the same process. I save `msg_get_debug_level()` in a member declared ahead of the `CHECKER_FIXTURE` and put the level back in the destructor. Resetting it at the end of each trace test would be shorter, but it would be skipped whenever a fatal assertion leaves the test early, and each new trace test would have to remember it. Setting it to 0 would be wrong as well, because the default can come from the environment.

The loader test checks that `good.json` loads, but not what ends up in the document. I add the rate of that document, which is 1 because the file is written with `settings({"1"})`. I also ask the loader directly about the missing file, the directory, the FIFO and the broken file. The reads above go through the channel, where a false answer and a document without rates both come out as 0, so they do not show which of the two happened. The directory is named as "/." below the test directory, so the loop can build every path in the same way.

Two things stay out on purpose. I do not test a file above the size limit: the header can be read as refusing such a file outright or as reading only its first part, and a full-sized document is slow to parse under the sanitizers. I also make no claim about what the document holds after a failed load, because the header promises a null document only for the stream parser. The new cases rest on stated behaviour and should pass with the reader as it is.

@@ -66,6 +66,12 @@
         {"parameters without a rate take an index",
          R"({"configurations": [{"parameters": {"mode": "x"}}, {"parameters": {"datarate_bps": "5"}}]})", 5, 1},
         {"all zero", settings({"0", "0"}), 0, 0},
+        {"no settings in the list", settings({}), 0, 0},
+        {"no settings in the object", R"({"configurations": {}})", 0, 0},
+        {"empty parameters take an index",
+         R"({"configurations": [{"parameters": {}}, {"parameters": {"datarate_bps": "5"}}]})", 5, 1},
+        // Taken for octal, 010 would be 8 and lose to the 9 in front of it.
+        {"leading zeros are plain decimal digits", settings({"9", "010"}), 10, 1},
         {"an object of settings, in key order",
          R"({"configurations": {"b": {"parameters": {"datarate_bps": "8"}}, "a": {"parameters": {"datarate_bps": "7"}}}})",
          8, 1},
@@ -125,10 +131,25 @@
         {"an empty file", ""},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
         {"a broken deep nesting", R"({"configurations": )" + std::string(100000, '[')},
+        {"a numeric parameter before a good rate",
+         R"({"configurations": [{"parameters": {"x": 1}}, {"parameters": {"datarate_bps": "5"}}]})"},
+        {"a numeric parameter beside a good rate",
+         R"({"configurations": [{"parameters": {"datarate_bps": "5", "pma": 7}}]})"},
+        // The good rate stands at index 1 here, so an index kept from it would show below.
+        {"a numeric parameter after a good rate at index 1",
+         R"({"configurations": [{"parameters": {}}, {"parameters": {"datarate_bps": "5"}}, )"
+         R"({"parameters": {"x": 1}}]})"},
+        {"a boolean rate", R"({"configurations": [{"parameters": {"datarate_bps": true}}]})"},
+        {"configurations null", R"({"configurations": null})"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(max_of_text(text), 0u);
+        // Asked for the index as well, the answer 0 comes with index 0; the -1 shows that it was
+        // written.
+        int32_t index = -1;
+        EXPECT_EQ(max_of_text(text, &index), 0u);
+        EXPECT_EQ(index, 0);
     }
 }
 
@@ -182,7 +203,12 @@
             adapters.push_back(adapter);
         }
     }
-    ~RECONFIG_FILE() override { std::filesystem::remove_all(directory); }
+    ~RECONFIG_FILE() override {
+        // The debug level is the whole process's, so a test that raised it must not leave it to the
+        // tests after it.
+        msg_set_debug_level(debug_level);
+        std::filesystem::remove_all(directory);
+    }
 
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = directory + "/" + name;
@@ -197,9 +223,14 @@
         ASSERT_TRUE(cga_current_interface()->set_string_data(f.framework.get_atom_from_fpp_cell(adapter), 64, path));
     }
     uint64_t read(const std::string& side) {
-        return hssi_read_max_reconfig_datarate(f.framework.get_atom_from_fpp_cell(buffer), buffer, side);
-    }
-
+        return read_from(buffer, side);
+    }
+    // The same question asked from another cell, which has to be one with an atom.
+    uint64_t read_from(FPP_CELL* cell, const std::string& side) {
+        return hssi_read_max_reconfig_datarate(f.framework.get_atom_from_fpp_cell(cell), cell, side);
+    }
+
+    const int debug_level = msg_get_debug_level();  // as the test found it
     CHECKER_FIXTURE f;
     std::string directory;
     FPP_CELL* cluster = nullptr;
@@ -240,6 +271,39 @@
     EXPECT_EQ(MSG_SINK::get().debug_lines(), expected);
 }
 
+// Two channels stand side by side, and their three files hold three different rates, so a wrong
+// answer tells which file was read instead.
+TEST_F(RECONFIG_FILE, ACellLeadsToTheFilesOfItsOwnChannel) {
+    FPP_CELL* other = f.cell("HSSI_RX_CHANNEL_CLUSTER", "other");
+    FPP_CELL* other_adapter = f.cell("HSSI_PLDADAPT_RX", "other_adapter", true);
+    other->add_child(other_adapter);
+    name_file(adapters[0], write("tx.json", settings({"10000000000"})));
+    name_file(adapters[1], write("rx.json", settings({"25000000000"})));
+    name_file(other_adapter, write("other.json", settings({"28000000000"})));
+
+    // The side text picks the adapter, also when the read starts at the adapter of the other side.
+    for (FPP_CELL* start : {buffer, adapters[0], adapters[1]}) {
+        SCOPED_TRACE(start->name());
+        EXPECT_EQ(read_from(start, "TX"), 10000000000u);
+        EXPECT_EQ(read_from(start, "RX"), 25000000000u);
+    }
+    EXPECT_EQ(read_from(other_adapter, "RX"), 28000000000u);
+    EXPECT_EQ(read_from(other_adapter, "TX"), 0u) << "the transmit adapter next door is not this channel's";
+}
+
+// The rates rise from setting to setting, so each of them is the highest so far when it is reached.
+TEST_F(RECONFIG_FILE, TheTracesFollowTheSettingsOfTheReceiveSide) {
+    msg_set_debug_level(2);
+    const std::string path = write("rx.json", settings({"5000000000", "9000000000"}));
+    name_file(adapters[1], path);
+    EXPECT_EQ(read("RX"), 9000000000u);
+    const std::vector<std::string> expected = {"\tRECONFIG FILE: " + path,
+                                               "\t\tbuffer reconfig setting 0 RX data-rate :5000 Mbps",
+                                               "\t\tbuffer reconfig setting 1 RX data-rate :9000 Mbps",
+                                               "\tMaximum reconfig setting 1, RX data-rate 9000 Mbps"};
+    EXPECT_EQ(MSG_SINK::get().debug_lines(), expected);
+}
+
 TEST_F(RECONFIG_FILE, WhatIsNotAReadableRegularFileGivesNoRate) {
     name_file(adapters[0], directory + "/missing.json");
     EXPECT_EQ(read("TX"), 0u);
@@ -260,6 +324,13 @@
     // good.json, which the next one loads.
     EXPECT_FALSE(hssi_load_json_file(FIO_PATH(write("good.json", settings({"1"}))), nullptr));
     EXPECT_TRUE(hssi_load_json_file(FIO_PATH(directory + "/good.json"), &document));
+    EXPECT_EQ(hssi_max_reconfig_datarate_of_document(document, "ch", "TX"), 1u);
+    // A rate of 0 does not tell a refused file from one without rates, so the loader is asked about
+    // the same four paths itself. "/." is the directory.
+    for (const char* refused : {"/missing.json", "/.", "/fifo", "/bad.json"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(hssi_load_json_file(FIO_PATH(directory + refused), &document));
+    }
 }
 
 // Each call stops at a different step: a buffer outside any cluster, no cell at all, an adapter
